The event file tests leave two things unpinned. No entry case has a "/" in its story or a blank line among its last three lines, so a cutter that picks choices by their look would still pass. And pool and entry are only tested apart, never one after the other as event text needs. Cover both, so that a slip in either shows up in the tests.

The entry cases state a rule of position: the last three lines of a trimmed entry are its choices and what stands above them is the story. The inputs here hardly test that rule against its nearest rival. In "Once upon a time\nA/5\nB/-3\nC/0x14" the three lines with a slash are also the last three, and in "A/1\nB/2\nC/3" there is nothing else. A cutter that collected the first three lines containing "/" would give the same results for both.

Three more rows separate the two readings. "A/1\nB/2\nC/3\nD/4" must give the story "A/1" and the choices B, C and D with the values 2, 3 and 4, where the rival would report A, B and C. "this and/or that\n5/6\nA/1\nB/2\nC/3" keeps both upper lines as story, although "5/6" looks exactly like a choice. "s1\nA/1\n\nC/3" has a blank line in the middle slot, which must become an empty choice with value 0. If blank lines were skipped, C would move up into slot 1 and "s1" would no longer be safely the story. I keep these rows at four and five lines, because an entry of fewer lines has its own rows for missing choices, such as "story\nA/4", and I don't want to mix the two questions.

The second gap is the joint between the steps. The pool test compares raw pieces, and the entry test starts from texts written by hand. A real pool puts line breaks around its colons, so the pieces carry a trailing LF, a leading LF or nothing at all, and the entry cut has to cope with exactly that. I therefore add one test that passes a small pool through cutPool and each piece through cutEntry. Its second piece is "\ns2\ns3\nD/-4\nE/0x5\nF\n", which must become the story "s2\ns3" with the choices D at -4, E at 5 and F at 0. The "::" after it gives an empty piece and the final "\n" gives a blank one, so four entries come out, the last two without story or labels. A pool cut that dropped empty pieces would return three.

I considered widening the pool table instead, but its rows hold only texts, so it could not say what becomes of a piece afterwards. A separate test keeps that table simple. It checks the number of entries with ASSERT_EQ first, since the loop indexes the entries by position and must not run past them. Story and choices are then compared one at a time, with the entry index and slot in the message, because a failure on a whole EventEntry would probably print as raw bytes.

The program itself needs no change. The expected values follow from the splitting and trimming that the class declares for these functions, together with the neighbouring cases. No existing check is altered, and no new include is needed, since the test uses only std::vector, which the Main::Texts type already relies on.

@@ -96,6 +96,12 @@
         {"Once upon a time\nA/5\nB/-3\nC/0x14", {"Once upon a time", {{{"A", 5}, {"B", -3}, {"C", 20}}}}},
         {"\n\n  s1\ns2\n\nA/1\nB/2\nC/3\n\n", {"s1\ns2\n", {{{"A", 1}, {"B", 2}, {"C", 3}}}}},
         {"A/1\nB/2\nC/3", {"", {{{"A", 1}, {"B", 2}, {"C", 3}}}}},
+        // The position decides, not the look: a "/" further up is story text, and a blank line
+        // among the last three is an empty choice.
+        {"A/1\nB/2\nC/3\nD/4", {"A/1", {{{"B", 2}, {"C", 3}, {"D", 4}}}}},
+        {"this and/or that\n5/6\nA/1\nB/2\nC/3",
+         {"this and/or that\n5/6", {{{"A", 1}, {"B", 2}, {"C", 3}}}}},
+        {"s1\nA/1\n\nC/3", {"s1", {{{"A", 1}, none, {"C", 3}}}}},
         {"story\nA/4", {"story", {{{"A", 4}, none, none}}}},
         {"A/4", {"", {{{"A", 4}, none, none}}}},
         {"", {"", {{none, none, none}}}},
@@ -129,6 +135,29 @@
         EXPECT_EQ(Main::cutPool(pool), entries) << pool.value_or("null");
 }
 
+// Both cuts in a row: the line breaks around the colons stay in the pool's pieces and go when
+// the entry is cut.
+TEST(EventPool, ItsPiecesCutIntoStoriesAndChoices) {
+    const Choice none{"", 0};
+    const Main::Texts entries = Main::cutPool("s1\nA/1\nB/2\nC/3\n"
+                                              ":\n"
+                                              "s2\ns3\nD/-4\nE/0x5\nF\n"
+                                              "::\n");
+    const std::vector<Entry> expected = {
+        {"s1", {{{"A", 1}, {"B", 2}, {"C", 3}}}},
+        {"s2\ns3", {{{"D", -4}, {"E", 5}, {"F", 0}}}},
+        {"", {{none, none, none}}}, // between the two colons
+        {"", {{none, none, none}}}, // the line break after the last colon
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Entry got = Main::cutEntry(entries[i]);
+        EXPECT_EQ(got.story, expected[i].story) << "entry " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(got.choices[k], expected[i].choices[k]) << "entry " << i << " #" << k;
+    }
+}
+
 TEST(Endings, PartsOfEndDatByIndexMissingOnesNull) {
     EXPECT_EQ(Main::cutEnding("low\n:\nmid:high:extra", 0), "low\n");
     EXPECT_EQ(Main::cutEnding("low\n:\nmid:high:extra", 1), "\nmid");
